The RAR reader trusts some block sizes that cannot be true. A version 4 header that carries an added data size may claim fewer bytes than its own fields take. In version 5, an oversized integer loses its high bits, a huge data size can put the next block before the current one, and an extra area may be larger than its header. Such blocks should count as broken: the file ends there as damaged, or is rejected if no archive header was accepted yet. The documented version 5 header size limit should match the one applied.

The reader finds the end of a RAR file by hopping from block to block, so each size it believes decides where it looks next. Broken(blockAt_) already gives the right outcome for a bad block: it ends an accepted file at the start of that block as damaged, and it rejects a file that was never accepted. The weakness is that several impossible sizes never reach that call. The reader then parses from a meaningless offset, and whatever it finds there decides the length of the carved file.

In version 4, the only minimum is size_ < 7, which covers the fixed fields. A block with the 0x8000 flag or type 0x74 also has a 4-byte added size right after them, so its header cannot be shorter than 11 bytes. Take a file block at offset 20 with header size 7 and an added size of 0. The present code computes 27 as the next block, which is the first byte of the added size it has just read. With the minimum raised to 11 for such blocks, the reader calls Broken(20). A block without an added size keeps the minimum of 7, so a plain 7-byte end block still passes.

ReadRarVint has a quieter problem. Nine bytes carry 63 bits, so the tenth byte has room for bit 63 alone, yet the loop shifts all seven of its low bits and loses whatever does not fit. For the bytes 0xE4, eight times 0x80, then 0x02, it returns length 10 and the value 100, although the encoded number is 2^64 + 100. Returning 0 when the tenth byte is above 1 uses the failure result that the function already has, and its comment says every caller treats that as a broken block. A tenth byte of exactly 1 remains valid. One with its high bit set failed before too, because the integer was still unfinished after ten bytes.

A data size that does fit 64 bits can still wrap the sum that gives the next block. With a header at 20 of size 30 and a data size of 2^64 - 40, next comes out as 10, which lies before the header itself. For type 5 that value goes straight to EndOnceAt. I compute the header's end first, 50 here, and treat next < headerEnd as broken. Unsigned overflow is well defined, so this comparison catches every wrap without needing a numeric limit or another include.

The extra-area size is read, but nothing between reading the sizes and computing next compares it with the header. The extra area is part of the header, so it has to fit in the bytes left after the size fields. For a 30-byte header whose four leading fields take one byte each, 26 bytes remain, and an extra size of 100 is impossible. The present lines carry on regardless, while the new check calls Broken. It needs p to move past the data size as well, which the present code does not do because nothing used p afterwards.

The position of Accept() matters here. Broken only rejects while the file is not accepted, so an archive header with impossible sizes must fail before it accepts anything. In both versions I therefore place the new checks ahead of the Accept() call. The visible consequence is that a false signature followed by such a header no longer yields a file.

The version 5 header size has two limits today: the comment and the first test say 2 MiB, while a later test refuses anything above MaxWant, which is 64 KiB. A size of 100000 passes the first test and fails the second, with the same Broken(blockAt_) result. One test against MaxWant keeps that result and lets the comment state the real limit. Raising the limit instead would mean reading a header in pieces, which is a different job.

I considered checking the header CRCs, but that would judge far more files than those with contradictory sizes, so I leave it out. Tests should pin header sizes 10 and 11 for a version 4 file block, tenth bytes 1 and 2, an extra area that exactly fills its header and one a byte larger, and a wrapping data size both before and after acceptance. The accepted cases should end at the bad block's start with Damaged() true.

@@ -5,13 +5,17 @@
 namespace vos {
 namespace {
 
-// A RAR 5 variable-length integer at `at`: its length (0 when it runs past `b` or 10 bytes).
+// A RAR 5 variable-length integer at `at`: its length (0 when it runs past `b`, 10 bytes or 64
+// bits).
 int ReadRarVint(ByteSpan b, std::size_t at, std::uint64_t& value) {
     // Seven bits per byte, lowest group first, and a set high bit means another byte follows. For
     // example, bytes 0x85 0x01 give 5 | 1 << 7 = 133 with length 2. A value still unfinished after
     // ten bytes, or at the end of `b`, returns 0, which every caller treats as a broken block.
     value = 0;
     for (int i = 0; i < 10 && at + i < b.size(); ++i) {
+        // Nine bytes hold 63 bits, so the tenth has room for bit 63 alone. Anything above 1 there
+        // would lose its high bits and read as a smaller value.
+        if (i == 9 && b[at + i] > 1) return 0;
         value |= static_cast<std::uint64_t>(b[at + i] & 0x7F) << (7 * i);
         if (!(b[at + i] & 0x80)) return i + 1;
     }
@@ -45,13 +49,16 @@
             const std::uint8_t type = b[2];
             const std::uint16_t flags = ReadU16(b, 3);
             size_ = ReadU16(b, 5);
-            if (type < 0x72 || type > 0x7B || size_ < 7) return Broken(blockAt_);
+            // The 0x8000 flag, or a file block (0x74), means a 4-byte added data size follows the
+            // seven fixed bytes. The header size counts those four bytes too, so a smaller one
+            // would put the next block inside this header.
+            const bool hasAdded = (flags & 0x8000) || type == 0x74;
+            const std::uint32_t minSize = hasAdded ? 11 : 7;
+            if (type < 0x72 || type > 0x7B || size_ < minSize) return Broken(blockAt_);
             if (type == 0x73) Accept();
             end_ = type == 0x7B;
-            // The 0x8000 flag, or a file block (0x74), means a 4-byte added data size follows the
-            // seven fixed bytes. That size must be added to the header size to reach the next
-            // block.
-            if ((flags & 0x8000) || type == 0x74) {
+            // The added size must be added to the header size to reach the next block.
+            if (hasAdded) {
                 mode_ = Mode::Added4;
                 return Want(at + 7, 4);
             }
@@ -63,15 +70,15 @@
             std::uint64_t size = 0;
             // A version 5 block starts with a 4-byte CRC, then the header size as a vint. Only
             // seven bytes were asked for, so a size vint longer than three bytes reads as 0 here
-            // and the block counts as broken. Sizes above 2 MiB are also refused.
+            // and the block counts as broken. The header is read in one piece, so a size above
+            // MaxWant (64 KiB) is also refused.
             const int len = ReadRarVint(b, 4, size);
-            if (len == 0 || size < 2 || size > (1u << 21)) return Broken(blockAt_);
+            if (len == 0 || size < 2 || size > MaxWant) return Broken(blockAt_);
             // The header size counts from the byte after the size vint, so the header starts at
             // block + 4 + vint length.
             headerAt_ = blockAt_ + 4 + len;
             headerSize_ = size;
             mode_ = Mode::Header5;
-            if (size > MaxWant) return Broken(blockAt_);
             return Want(headerAt_, static_cast<std::size_t>(size));
         }
         case Mode::Header5: {
@@ -91,12 +98,20 @@
                 p += k;
             }
             if (flags & 2) {
-                if (!ReadRarVint(b, p, data)) return Broken(blockAt_);
+                const int k = ReadRarVint(b, p, data);
+                if (!k) return Broken(blockAt_);
+                p += k;
             }
+            // The extra area is part of the header, so it must fit in the bytes after these fields.
+            if (extra > b.size() - p) return Broken(blockAt_);
+            // The data area follows the header directly. For example, a header at 20 of size 30
+            // with 100 data bytes puts the next block at 150. A data size so large that the sum
+            // wraps around would put the next block before this one's end.
+            const std::uint64_t headerEnd = headerAt_ + headerSize_;
+            const std::uint64_t next = headerEnd + data;
+            if (next < headerEnd) return Broken(blockAt_);
+            // Accepted only after its sizes hold, so a false archive header rejects the file.
             if (type == 1) Accept();
-            // The data area follows the header directly. For example, a header at 20 of size 30
-            // with 100 data bytes puts the next block at 150.
-            const std::uint64_t next = headerAt_ + headerSize_ + data;
             if (type == 5) return EndOnceAt(next);
             return Block5(next);
         }
